The disk wear tests treat NVMe disks as second class. The conversion of the health log percentage is checked, but the measuring interval, the behaviour after a failed request, and the promise that queries answer while the disk is being measured are exercised with SMART requests alone. A slow or failing NVMe disk is just as likely in practice, so a regression there would go unnoticed. Please cover these three behaviours for the NVMe health log as well, keep the existing SMART checks, and make it evident from the results which kind of request was made.

The wear estimate has two sources, SMART data and the NVMe health log, and `DiskDevice` has one virtual method for each. The opening comment says that the tests cover how often the device is asked, and that the last one runs a `RunningMonitor` whose SMART request blocks. The second half of that sentence already shows the gap, because the blocking scenario has no NVMe counterpart.

The clearest evidence is in `HangingDisk`. Its `ReadSmartData` marks the gate as started, waits for `released`, and then hands over the prepared block. Its `ReadNvmeHealthLog` returns false at once, and the comment above it explains that the disk is sda, so that path is never taken. The fake therefore cannot represent an NVMe disk that does not answer.

Suppose I only replaced the diskstats line in the thread test with one for nvme0n1. The monitor would call `ReadNvmeHealthLog`, which returns false without touching the gate. `started` would stay false, the ten second wait would run out, and the `ASSERT_TRUE` would fail. So the fake has to learn to hang in both requests before the test can say anything about NVMe.

The property itself matters for both kinds. `LinuxMonitor` runs `MeasureUnlocked` outside the mutex so that queries never wait for a disk request. `DiskMonitor` overrides that method for the lifespan measurement, and the measurement can end in either request. If someone moved only the NVMe read back under the mutex, the present thread test would still pass.

I move the waiting code into one private method of `HangingDisk`, called `Hang`, and let both overrides call it with their own answer. Copying the wait into the second override would also work, but then two copies of the locking would have to stay identical. With one method, the `started` and `released` handshake is the same for both requests by construction.

The fake receives two answers instead of one. The SMART block holds an average of 300 and a maximum of 3000, which gives 90.00. The NVMe page holds 13 percent used, which gives 87.00. Because the two texts differ, the final value also tells which request the monitor made. If both answers led to 90.00, a monitor that sent a SMART request to an NVMe disk would pass unnoticed.

For the thread test itself, I turn it into a parameterised test with one case per kind of request. The alternative is a second test next to the first, but the gate, the release at scope exit and the asynchronous query are delicate, and I do not want them twice. The sda case keeps its diskstats line, its block and its expected 90.00, so it checks what it checks today. The only visible difference is that its name now comes from a parameterised suite.

The order of events in that test must not change. `release()` still runs before `ASSERT_TRUE(answered)`, and the stored values during the hang are still -1.00 and 0 in both cases. I expect the same initial values for NVMe because `DiskLifespan` starts its stored value at -1.0 and `DiskMonitor` starts its read rate at 0, whatever the disk is. Apart from the diskstats line, only the final polling loop and the check after it depend on the case, so they compare against the text of the case instead of a literal.

The interval deserves its own NVMe test. `DiskLifespan` promises a measurement at the first check and then at every 601st, and it does not limit that to SMART. I start with a page at 10 percent used, so the first check gives 90.00. Then I swap in a page at 50 percent. Checks 2 through 601 must leave the text at 90.00 with one recorded NVMe node, and the 602nd check must give 50.00 with two.

The swapped page is what gives that test its strength. If the page stayed the same, the text could not show an early request, and only the node count would. With both, the test pins down that the device is not asked early and also that the new answer is really stored when its turn comes.

The failure case is similar. The existing check ends with -1.00 and one entry in `smartNodes`, which means there is no retry inside the interval. For NVMe I want the same with `nvmeNodes`: the first request fails, the device would then succeed, and the second check still answers -1.00 after one request. I also require `smartNodes` to be empty, because falling back to a SMART request after a failed health log read would be a tempting but wrong repair.

I do not pin down what happens when a measurement fails after an earlier one has succeeded. The class comment only says that -1.0 means unknown, and whether the old value should survive is a question for the implementation, not one that this work should settle. The new tests therefore start from an unmeasured disk whenever they expect -1.00.

All of these tests need a health page, and so far `NvmeLogTest` builds one inline: it fills the page with 0xEE and then sets byte 5 to the percentage. I take that into a small helper, `NvmePage`, beside the one that builds SMART blocks. The 0xEE filler stays, so each new test in which the health log read succeeds also confirms that the other bytes of the page do not influence the answer. `NvmeLogTest` gets byte for byte the same page as before, so its expectations are untouched.

Finally, a few comments become wrong once NVMe is included. The opening comment and the one above `HangingDisk` speak of a SMART request that blocks, the wait for the gate mentions entering the SMART request, and the polling comment names 300 of 3000 and 90.00. I reword them to speak of either wear request, and the remark that the NVMe path is never taken goes away. No production code has to change, since every expectation follows from behaviour that `DiskLifespan` and `LinuxMonitor` already document.

@@ -3,9 +3,10 @@
  * unknown. A FakeDiskDevice hands DiskLifespan prepared SMART blocks or NVMe health pages and
  * records the device node of each request. The tests cover how the SMART attribute table is
  * walked, how the NVMe percentage is turned into remaining life, how often the device is asked,
- * and which node DiskMonitor's chosen disk leads to. The last test runs a RunningMonitor whose
- * SMART request blocks. It checks that queries still answer the stored values meanwhile, and that
- * the measurement lands once the request is released.
+ * and which node DiskMonitor's chosen disk leads to. The interval and a failed request are checked
+ * for SMART data and for the NVMe health log alike. The last test runs a RunningMonitor whose wear
+ * request, of either kind, blocks. It checks that queries still answer the stored values
+ * meanwhile, and that the measurement lands once the request is released.
  */
 #include "linux/DiskLifespan.h"
 
@@ -61,6 +62,15 @@
     return block;
 }
 
+// An NVMe health log page: only byte 5, the percentage used, is set. The 0xEE filler elsewhere
+// must not change the answer.
+DiskBlock NvmePage(int percentageUsed) {
+    DiskBlock page;
+    page.fill(0xEE);
+    page[5] = static_cast<uint8_t>(percentageUsed);
+    return page;
+}
+
 struct SmartCase {
     const char* name;
     std::vector<Attribute> attributes;
@@ -118,10 +128,7 @@
 
 TEST_P(NvmeLogTest, RemainingLifeIsHundredLessPercentageUsed) {
     vornTest::DiskRequests requests;
-    requests.nvme.fill(0xEE);
-    // Only byte 5 of the page, the percentage used, is set; the 0xEE filler elsewhere must not
-    // change the answer.
-    requests.nvme[5] = static_cast<uint8_t>(GetParam().percentageUsed);
+    requests.nvme = NvmePage(GetParam().percentageUsed);
     DiskLifespan lifespan(std::make_unique<vornTest::FakeDiskDevice>(requests));
     // A disk named like an NVMe namespace makes the check read the health log instead of SMART
     // data.
@@ -174,6 +181,46 @@
     lifespan.CheckLifespan();
     EXPECT_EQ(lifespan.Text(), "-1.00");
     EXPECT_EQ(requests.smartNodes.size(), 1u);
+}
+
+// The interval holds for the NVMe health log just as it does for SMART data.
+TEST(DiskLifespan, NvmeHealthLogIsReadAtFirstCheckAndThenEvery601st) {
+    vornTest::DiskRequests requests;
+    requests.nvme = NvmePage(10);
+    DiskLifespan lifespan(std::make_unique<vornTest::FakeDiskDevice>(requests));
+    lifespan.SetDisk("nvme0n1");
+    // Naming the disk measures nothing yet.
+    EXPECT_EQ(lifespan.Text(), "-1.00");
+    lifespan.CheckLifespan();
+    EXPECT_EQ(lifespan.Text(), "90.00");
+
+    // The new page would answer 50.00, so an early request would show in the text as well as in
+    // the node count.
+    requests.nvme = NvmePage(50);
+    for (int check = 2; check <= 601; ++check) lifespan.CheckLifespan();
+    EXPECT_EQ(requests.nvmeNodes.size(), 1u);
+    EXPECT_EQ(lifespan.Text(), "90.00");
+    lifespan.CheckLifespan();  // the 602nd
+    EXPECT_EQ(requests.nvmeNodes.size(), 2u);
+    EXPECT_EQ(lifespan.Text(), "50.00");
+    EXPECT_TRUE(requests.smartNodes.empty());
+}
+
+TEST(DiskLifespan, FailedNvmeRequestIsNotRetriedWithinTheInterval) {
+    vornTest::DiskRequests requests;
+    requests.succeed = false;
+    requests.nvme = NvmePage(10);
+    DiskLifespan lifespan(std::make_unique<vornTest::FakeDiskDevice>(requests));
+    lifespan.SetDisk("nvme0n1");
+    lifespan.CheckLifespan();
+    EXPECT_EQ(lifespan.Text(), "-1.00");
+    requests.succeed = true;
+    // The device would answer now, but the second check is not due.
+    lifespan.CheckLifespan();
+    EXPECT_EQ(lifespan.Text(), "-1.00");
+    EXPECT_EQ(requests.nvmeNodes.size(), 1u);
+    // The failure does not make the check fall back to SMART data either.
+    EXPECT_TRUE(requests.smartNodes.empty());
 }
 
 // Which request the disk monitor's chosen disk leads to.
@@ -230,8 +277,8 @@
 INSTANTIATE_TEST_SUITE_P(Disks, LifespanNodeTest, ::testing::ValuesIn(kNodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A disk whose SMART request hangs (a disk that does not answer) until the
-// test lets it finish.
+// A disk whose wear request, SMART or NVMe, hangs (a disk that does not
+// answer) until the test lets it finish.
 class HangingDisk : public vornLinux::DiskDevice {
 public:
     // Gate is shared by the test thread and the monitor thread. started tells the test that the
@@ -242,10 +289,15 @@
         bool started = false;
         bool released = false;
     };
-    HangingDisk(Gate& gate, DiskBlock answer) : gate(gate), answer(answer) {}
+    // smart and nvme are the answers to the two requests, given once the gate is released.
+    HangingDisk(Gate& gate, DiskBlock smart, DiskBlock nvme) : gate(gate), smart(smart), nvme(nvme) {}
+    bool ReadSmartData(const std::string&, DiskBlock& block) override { return Hang(smart, block); }
+    bool ReadNvmeHealthLog(const std::string&, DiskBlock& page) override { return Hang(nvme, page); }
+
+private:
     // Holding the mutex, the fake marks the request as started and wakes the test, then waits for
     // released; waiting gives the mutex up, so release() can take it.
-    bool ReadSmartData(const std::string&, DiskBlock& block) override {
+    bool Hang(const DiskBlock& answer, DiskBlock& block) {
         std::unique_lock<std::mutex> lock(gate.mutex);
         gate.started = true;
         gate.changed.notify_all();
@@ -253,18 +305,31 @@
         block = answer;
         return true;
     }
-    // The disk here is sda, so the NVMe path is never taken.
-    bool ReadNvmeHealthLog(const std::string&, DiskBlock&) override { return false; }
-
-private:
+
     Gate& gate;
-    DiskBlock answer;
-};
-
-TEST(DiskMonitorThread, QueriesAnswerTheStoredValueWhileTheDiskIsMeasured) {
+    DiskBlock smart;
+    DiskBlock nvme;
+};
+
+struct HangingCase {
+    const char* name;
+    const char* diskstats;
+    const char* text;  // the lifespan once the request is released
+};
+
+// The SMART block and the NVMe page of the hanging disk answer differently, so the text also shows
+// which of the two requests was made.
+const HangingCase kHanging[] = {
+    {"smart_data", "   8       0 sda 1 0 8 0 1 0 8 0 0 0 0\n", "90.00"},
+    {"nvme_health_log", " 259       0 nvme0n1 1 0 8 0 1 0 8 0 0 0 0\n", "87.00"},
+};
+
+class DiskMonitorThreadTest : public ::testing::TestWithParam<HangingCase> {};
+
+TEST_P(DiskMonitorThreadTest, QueriesAnswerTheStoredValueWhileTheDiskIsMeasured) {
     using namespace std::chrono_literals;
     vornTest::TempRoot root;
-    root.Write("/proc/diskstats", "   8       0 sda 1 0 8 0 1 0 8 0 0 0 0\n");
+    root.Write("/proc/diskstats", GetParam().diskstats);
     HangingDisk::Gate gate;
     const auto release = [&gate] {
         std::lock_guard<std::mutex> lock(gate.mutex);
@@ -272,7 +337,7 @@
         gate.changed.notify_all();
     };
     vornLinux::RunningMonitor<DiskMonitor> disk(
-        std::make_unique<HangingDisk>(gate, SmartBlock({{0, 167, 300}, {1, 168, 3000}})));
+        std::make_unique<HangingDisk>(gate, SmartBlock({{0, 167, 300}, {1, 168, 3000}}), NvmePage(13)));
     // Whatever fails below, the hanging request ends before the monitor.
     struct ReleaseAtEnd {
         // releaseAtEnd is declared after disk and is therefore destroyed first, so an early ASSERT
@@ -282,7 +347,7 @@
     } releaseAtEnd{release};
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
-        // This waits up to 10 s for the monitor thread to enter the SMART request; if it never
+        // This waits up to 10 s for the monitor thread to enter the wear request; if it never
         // does, there is nothing to test.
         ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&gate] { return gate.started; }));
     }
@@ -302,13 +367,16 @@
     EXPECT_EQ(answer.get(), std::make_pair(std::string("-1.00"), std::string("0")));
 
     std::string measured;
-    // The test polls for up to 500 × 10 ms until the released block (300 of 3000) has been turned
-    // into 90.00.
-    for (int i = 0; i < 500 && measured != "90.00"; ++i) {
+    // The test polls for up to 500 × 10 ms until the released answer (300 of 3000 erases, or 13
+    // percent used) has been turned into the text of the case.
+    for (int i = 0; i < 500 && measured != GetParam().text; ++i) {
         measured = disk.Query(vornServer::cmdDiskLifespan);
-        if (measured != "90.00") std::this_thread::sleep_for(10ms);
+        if (measured != GetParam().text) std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(measured, "90.00");
-}
+    EXPECT_EQ(measured, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DiskMonitorThreadTest, ::testing::ValuesIn(kHanging),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
